The main window's tests hardly touch the commands that the menu bar and the tray menu share. They read the bold state of one tray item besides the default, and they search only the top level of the menu bar for the tray menu. A command placed in the wrong menu, a misnamed picture preset or a command disabled in one menu only would pass unnoticed. The tests should cover where the shared commands sit, the names automation relies on for the floater, pause and preset items, enabling in both menus, and nested submenus.

The window offers most commands twice, once in the menu bar and once in the tray menu, and MainWindow exposes them through items() as ItemPair values with a main and a tray action. The present tests make little use of that structure. The test for the default item fetches two actions by name and compares their fonts, and the test above it checks the tray menu's own name, its title and its absence from the menu bar. Neither asks whether the two halves of a command are where they belong.

The menu bar check has a limit of its own. Its loop runs over window->menuBar()->actions(), which holds the top-level entries, and compares each entry's submenu with window->trayMenu(). A menu that hangs one level deeper is never compared, although the test's name promises that the tray menu never shows in the menu bar.

A concrete case shows the difference. Suppose a top-level entry opens a menu, and an item inside that menu has the tray menu as its submenu. Under the present loop, only the top-level entry is examined, its submenu is a different QMenu, and EXPECT_NE holds. With a walk that descends into submenus, the inner item is examined too, its submenu equals window->trayMenu(), and the check fails with that item's object name in the message.

So the first thing I need is a small recursive function that returns the items of a menu together with those of its submenus. It takes the list that actions() returns, so it serves the menu bar and the tray menu alike. I let it return a std::set of const QAction pointers, because the checks ask about membership, and count() answers that with 0 or 1.

An alternative is to use findChildren<QAction*> on the window. That finds actions by QObject ownership, and ownership says nothing about the menu an action appears in: an action may be owned by the window and inserted into no menu at all. Following actions() and menu<QMenu*>() tests what a user can reach, which is the property that matters here.

The second thing I need is the list of shared commands. MenuItems holds them as separate ItemPair members, plus the array called presets, so there is nothing to iterate over directly. A helper that gathers the thirteen single pairs and then appends the presets gives each test one loop. The open item stays outside that list, because it is a single QAction in the tray menu and has no counterpart in the menu bar.

With both helpers in place, the placement test is direct. For each pair, the main action must be in the menu bar's set and absent from the tray menu's set, and the tray action must be the other way round. The open item must be in the tray menu's set and absent from the menu bar's set. If the two halves of a pair were swapped by mistake, all four counts for that pair would be wrong, and the trace would name the command.

The tray member needs care, because ItemPair documents it as null for a command that the tray menu lacks. I therefore check the tray half only when it is not null. The main half has no such exemption, so a null main is a fatal failure before its object name is read. I do not state which commands lack a tray item, because nothing in the interface fixes that set.

Names deserve their own test, since the class promises that automation finds items by objectName. I keep the expectations to names that are documented or already used. These are menuPause and menuPause2 for the pause command, menuFloater2 for the floater's tray item, and the names in kPicturePresets, whose tray copies add "2". For the first preset, whose item is menuPicBlack, the test expects menuPicBlack in the menu bar and menuPicBlack2 in the tray menu. I would rather not assume the suffix for every other pair, because the exact names of those items are not spelled out in the interface.

The preset loop goes by index, so it also pins that the pair at a given index belongs to the preset at the same index. That is useful, because swapping two presets would leave every name present in the menus and only attach them to the wrong entries. A test that merely searched for the names would not notice this.

Enabling is the behaviour that a pair exists to share. For each pair I call setEnabled(false) and then setEnabled(true), and after each call I compare isEnabled() on both halves with the value passed in. Starting with false and ending with true means that at least one of the two calls changes the state, whatever it was beforehand. An implementation that forwarded the call to main alone would leave an initially enabled tray item enabled, and the first round would fail. The same loop also calls setEnabled on any pair whose tray is null, which must be harmless.

I leave setChecked out of this. The floater is documented as checked in the menu bar only, so a uniform rule over all pairs would be wrong. Whether the presets belong to an exclusive QActionGroup, which would affect unchecking, still has to be checked before anyone writes a test for it.

The test for the bold default can be sharpened with the same walk. At present it samples menuFloater2 as the one item that must not be bold, so a second bold item elsewhere in the tray menu would pass. I want it to go over all the tray menu's items and to require that everything except the open item is not bold. That still covers menuFloater2, which the placement test requires to be in the tray menu and the name test requires to exist. The open item comes from items(), the accessor that MainWindow declares for its commands, and its name menuOpen becomes an explicit check, so the name that the lookup relied on stays pinned.

Each test gets its own MainWindow from the fixture, so leaving every command enabled at the end of the enabling test affects no other test. None of the menu checks needs the window to be shown or active. The helpers need QList, std::set and the preset table, so I include the header for each of them, and the comment at the top should mention the shared commands and say that menu items come from items().

@@ -1,8 +1,9 @@
 /*
- * Widget tests of the main window check the tray menu, the tray click mapping, the window icon,
- * the caption layout, focus handling and how close and minimise behave. Each test gets a fresh
- * MainWindow from the fixture, and controls are looked up by object name. The click mapping test
- * needs no window and checks a plain function.
+ * Widget tests of the main window check the tray menu, the commands it shares with the menu bar,
+ * the tray click mapping, the window icon, the caption layout, focus handling and how close and
+ * minimise behave. Each test gets a fresh MainWindow from the fixture. Controls are looked up by
+ * object name, and menu items come from items(). The click mapping test needs no window and checks
+ * a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
+#include "core/PicturePresets.h"
 #include "platform/qt/QtTray.h"
 #include "ui/MainWindow.h"
 #include "ui/Pictures.h"
@@ -30,8 +34,11 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+using tessel::core::kPicturePresets;
 using tessel::platform::TrayPicture;
+using tessel::ui::ItemPair;
 using tessel::ui::MainWindow;
+using tessel::ui::MenuItems;
 using tessel::ui::trayIcon;
 
 namespace {
@@ -41,6 +48,30 @@
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(nothing)");
+}
+
+// Returns the given menu items together with those of their submenus at any depth.
+std::set<const QAction*> itemsUnder(const QList<QAction*>& actions) {
+    std::set<const QAction*> found;
+    for (const QAction* item : actions) {
+        found.insert(item);
+        if (const QMenu* submenu = item->menu<QMenu*>(); submenu != nullptr) {
+            found.merge(itemsUnder(submenu->actions()));
+        }
+    }
+    return found;
+}
+
+// Lists the commands that are held as pairs, the picture presets last. The open item is left out
+// because only the tray menu has it.
+std::vector<ItemPair> pairedCommands(const MenuItems& items) {
+    std::vector<ItemPair> pairs{items.floater,     items.resetCounter, items.about,
+                                items.exit,        items.servers,      items.picturePath,
+                                items.hostsPath,   items.keepReplace,  items.pause,
+                                items.resume,      items.lists,        items.statistics,
+                                items.startAtLogin};
+    pairs.insert(pairs.end(), items.presets.begin(), items.presets.end());
+    return pairs;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -65,18 +96,25 @@
 TEST_F(MainWindowTest, SystemTrayMenuNeverShowsInTheMenuBar) {
     EXPECT_EQ(window->trayMenu()->objectName(), "menuSysTray");
     EXPECT_EQ(window->trayMenu()->title(), "SYSTEM TRAY");
-    // The tray menu must not be the submenu of any menu bar entry, and the streamed object name
-    // identifies the offending entry.
-    for (const QAction* item : window->menuBar()->actions()) {
+    // The tray menu must not be the submenu of any menu bar item, however deeply nested, and the
+    // streamed object name identifies the offending item.
+    for (const QAction* item : itemsUnder(window->menuBar()->actions())) {
         EXPECT_NE(item->menu<QMenu*>(), window->trayMenu()) << item->objectName().toStdString();
     }
 }
 
 TEST_F(MainWindowTest, OpenTesselIsTheTrayMenusBoldDefault) {
-    QAction* open = window->action(QStringLiteral("menuOpen"));
+    const QAction* open = window->items().open;
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->objectName(), "menuOpen");
     EXPECT_EQ(window->trayMenu()->defaultAction(), open);
     EXPECT_TRUE(open->font().bold());
-    EXPECT_FALSE(window->action(QStringLiteral("menuFloater2"))->font().bold());
+    // Bold marks the default, so no other item of the tray menu may have it.
+    for (const QAction* item : itemsUnder(window->trayMenu()->actions())) {
+        if (item != open) {
+            EXPECT_FALSE(item->font().bold()) << item->objectName().toStdString();
+        }
+    }
 }
 
 // An XEmbed tray shows the menu itself and opens on a double-click only; a StatusNotifierItem host
@@ -96,6 +134,60 @@
     for (const auto& row : rows) {
         EXPECT_EQ(tessel::platform::trayClick(row.reason, row.itemHost), row.expected)
             << "reason " << row.reason << (row.itemHost ? " on an item host" : " on XEmbed");
+    }
+}
+
+TEST_F(MainWindowTest, CommandsSitInTheirOwnMenu) {
+    const MenuItems& items = window->items();
+    const std::set<const QAction*> inBar = itemsUnder(window->menuBar()->actions());
+    const std::set<const QAction*> inTray = itemsUnder(window->trayMenu()->actions());
+    EXPECT_EQ(inBar.count(items.open), 0U);
+    EXPECT_EQ(inTray.count(items.open), 1U);
+    for (const ItemPair& pair : pairedCommands(items)) {
+        ASSERT_NE(pair.main, nullptr);
+        SCOPED_TRACE(pair.main->objectName().toStdString());
+        EXPECT_EQ(inBar.count(pair.main), 1U);
+        EXPECT_EQ(inTray.count(pair.main), 0U);
+        // The tray item is null for a command the tray menu lacks.
+        if (pair.tray != nullptr) {
+            EXPECT_EQ(inBar.count(pair.tray), 0U);
+            EXPECT_EQ(inTray.count(pair.tray), 1U);
+        }
+    }
+}
+
+// Automation finds an item by its object name, and the tray copy adds "2" to it.
+TEST_F(MainWindowTest, TrayCopiesAddTwoToTheName) {
+    const MenuItems& items = window->items();
+    ASSERT_NE(items.floater.tray, nullptr);
+    EXPECT_EQ(items.floater.tray->objectName(), "menuFloater2");
+    ASSERT_NE(items.pause.main, nullptr);
+    ASSERT_NE(items.pause.tray, nullptr);
+    EXPECT_EQ(items.pause.main->objectName(), "menuPause");
+    EXPECT_EQ(items.pause.tray->objectName(), "menuPause2");
+    for (std::size_t index = 0; index < kPicturePresets.size(); ++index) {
+        const ItemPair& pair = items.presets[index];
+        const QString name = QString::fromLatin1(kPicturePresets[index].item);
+        const QString trayName = name + QStringLiteral("2");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(pair.main, nullptr);
+        ASSERT_NE(pair.tray, nullptr);
+        EXPECT_EQ(pair.main->objectName(), name);
+        EXPECT_EQ(pair.tray->objectName(), trayName);
+    }
+}
+
+TEST_F(MainWindowTest, EnablingACommandReachesBothMenus) {
+    for (const ItemPair& pair : pairedCommands(window->items())) {
+        ASSERT_NE(pair.main, nullptr);
+        SCOPED_TRACE(pair.main->objectName().toStdString());
+        for (const bool enabled : {false, true}) {
+            pair.setEnabled(enabled);
+            EXPECT_EQ(pair.main->isEnabled(), enabled);
+            if (pair.tray != nullptr) {
+                EXPECT_EQ(pair.tray->isEnabled(), enabled);
+            }
+        }
     }
 }
 
